Some of the stage screen tests repeat themselves in ways that make them hard to read and easy to break. The keypad test spells out the same key event twice, once for the press and once for the release. The countdown test spreads what each tick should produce over two parallel arrays and a condition on the step number. The banner test buries its check in nested pixel loops, and the same red is written out in three places. Please tidy these tests so that each expectation is stated in one place, with every present check kept as strict as it is.

The tests concerned check the right things, but the way they are written hides what they check. Three of them carry the same weakness: a fact that belongs in one place is stated in several, so a reader has to put it back together. I want to fix that without changing what any test accepts or rejects.

The keypad test builds a `QKeyEvent` for the press and another for the release. Both take `Qt::KeypadModifier`, `c.scanCode`, `c.keysym` and a final 0, and they differ only in the event type. If somebody corrects one argument in the press and forgets the release, the keyboard could see two different keys, and the failure would probably show up as a steering flag that stays set. The comment that explains the argument order also sits above the press only.

I replace the pair with a local lambda, `send`, which takes the event type and the `Case`. A local lambda fits better than a free function because `Case` is declared inside the test, and a free function would need the key, scan code and keysym passed separately. It captures `track` by value, which is just the pointer. For keypad 4, the present lines send a press with `Qt::Key_Left`, scan code 83 and keysym 0xff96, then a release with the same values. `send(QEvent::KeyPress, c)` and `send(QEvent::KeyRelease, c)` build the same two events.

One detail changes there: the press event used to live until the end of the loop body, and now it is destroyed as soon as `send` returns. That is safe because `QApplication::sendEvent` delivers synchronously, and the window's keyboard takes its events by const reference during that delivery. The call to `flushReleases` after the release has to stay where it is, since a plain release is held back for a moment in case it is half of a repeat pair.

The countdown test is the least readable of the three. What a tick should do is split between `heard`, `shown` and the expression `step < 3 ? 1600 : 840`. To learn what step 3 expects, I have to count to the fourth entry in two arrays and then evaluate the condition. Nothing ties the lengths of the arrays to each other or to the literal 5 in the loop either, so a longer table could leave its last entry unchecked without anyone noticing.

I turn this into one table of `Step` rows, each holding the sounds, the banner text and the banner's left. Step 3 becomes a single row with the bell, "   GO!" and 840, which is what the present lines work out for index 3. Step 0 becomes the beep, "3" and 1600, again as now. The last row has no sounds, an empty caption and 840. The loop takes its bound from `std::size(steps)`, so a row cannot be added without being run.

I considered a range-based loop over the rows, but the present failure messages carry the step number, and that number is worth keeping. An index with `SCOPED_TRACE(i)` gives it to every check in the body, including the check on `Top()`, which has no step number today. Using the banner text as the trace would be less helpful, because the final row's text is empty. The vertical position stays a plain 240 in the loop, since it is the same for every row and a column for it would only add noise.

The banner test answers one question: where the text alone is red, is it still red with a car under it? At present that question is spread over two nested loops, a `continue` and two counters. I split it into its two halves. A helper, `redPoints`, collects the points of an area that an image draws red, and the test then counts how many of those points are no longer red in `seen`. The helper knows nothing about cars or banners, and it keeps the loops over the rectangle away from the assertion.

The result is the same for any image. Suppose a car's box holds two points that are red in `textOnly`, and one of them is blue in `seen`. The present loops end with `textPixels` at 2 and `covered` at 1, so the last check fails. With the helper, `text` holds two points and `std::count_if` returns 1, so the same check fails. If the box overlaps no text, `textPixels` is 0 today and `EXPECT_GT` fails; the new check on `text.size()` fails in that case too. I keep that guard, because without it a count of zero covered points would prove nothing. The comparison stays exact, so a blended edge pixel such as (254, 0, 0) still does not count as red on either side.

The red itself, `QColor(255, 0, 0)`, is written twice in those loops and once more in the crash test, where the speed label shows 290 in red. I give it one name, `kRed`, beside the other things private to this test program. It stays a literal test value instead of being read from the controls, since a colour taken from the label under test could not catch the label having the wrong colour. The name follows the `k` prefix of `kCarTop` and `kGameOver`.

No new cases are needed, because this is a change to how the expectations are written. What deserves care in review is that nothing is loosened: four keypad keys with their speeds and flags, five countdown ticks with sounds, caption, left and top, and five cars measured one at a time. No test is renamed, so any filter on test names goes on working. The algorithm and vector headers that the new code relies on already come in through the stage fixture.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 namespace {
+
+const QColor kRed(255, 0, 0); // a speed over the limit, and the banner's text
 
 // --- Design and load ---------------------------------------------------------------------------
 
@@ -103,20 +105,22 @@
     // The events below go straight to the track, so the test stops here if the window put the
     // focus anywhere else.
     ASSERT_EQ(s.window().focusWidget(), track);
+    // Sends the track a press or a release of a case's key. The event's arguments are: keypad
+    // modifier, native scan code, native keysym as the virtual key, and no native modifiers.
+    const auto send = [track](QEvent::Type type, const Case& c) {
+        QKeyEvent event(type, c.qtKey, Qt::KeypadModifier, c.scanCode, c.keysym, 0);
+        QApplication::sendEvent(track, &event);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Each case starts from speed 100. Up then gives 150 and Down gives 0, so both changes are
         // measured from the same point.
         s.model.speed = 100;
-        // The arguments are: keypad modifier, native scan code, native keysym as the virtual key,
-        // and no native modifiers.
-        QKeyEvent press(QEvent::KeyPress, c.qtKey, Qt::KeypadModifier, c.scanCode, c.keysym, 0);
-        QApplication::sendEvent(track, &press);
+        send(QEvent::KeyPress, c);
         EXPECT_EQ(s.model.speed, c.speed);
         EXPECT_EQ(s.model.leftKey, c.leftKey);
         EXPECT_EQ(s.model.rightKey, c.rightKey);
-        QKeyEvent release(QEvent::KeyRelease, c.qtKey, Qt::KeypadModifier, c.scanCode, c.keysym, 0);
-        QApplication::sendEvent(track, &release);
+        send(QEvent::KeyRelease, c);
         track->keys().flushReleases();
         // Summing the two flags checks that neither steering flag is left set, whichever key was
         // pressed.
@@ -206,16 +210,28 @@
     const QString bell = Sound::fileConstant(Sound::Effect::Bell);
     // The countdown ticks are driven by hand. Steps 0 to 2 beep and show 3, 2, 1. Step 3 rings the
     // bell and shows GO. Step 4 is silent, clears the banner and hands over to the race timer.
-    const std::vector<QString> heard[] = {{beep}, {beep}, {beep}, {bell}, {}};
-    const char* shown[] = {"3", "2", "1", "   GO!", ""};
-    for (int step = 0; step < 5; ++step) {
+    // On stage 4 the digits sit further right, at 1600. GO and the empty caption return to left
+    // 840.
+    struct Step {
+        std::vector<QString> heard;
+        const char* banner;
+        float bannerLeft;
+    };
+    const Step steps[] = {
+        {{beep}, "3", 1600},
+        {{beep}, "2", 1600},
+        {{beep}, "1", 1600},
+        {{bell}, "   GO!", 840},
+        {{}, "", 840},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
         sounds.clear();
         s.countdownTick();
-        EXPECT_EQ(sounds, heard[step]) << step;
-        EXPECT_EQ(c.banner->Caption(), QString::fromLatin1(shown[step])) << step;
-        // On stage 4 the digits sit further right, at 1600. GO and the empty caption return to
-        // left 840.
-        EXPECT_EQ(c.banner->Left(), step < 3 ? 1600 : 840) << step;
+        EXPECT_EQ(sounds, step.heard);
+        EXPECT_EQ(c.banner->Caption(), QString::fromLatin1(step.banner));
+        EXPECT_EQ(c.banner->Left(), step.bannerLeft);
         EXPECT_EQ(c.banner->Top(), 240);
     }
     EXPECT_FALSE(c.countdownTimer->Enabled());
@@ -239,7 +255,7 @@
     // The labels show the speed after its limits but before the hit, and the leader's rank.
     EXPECT_EQ(c.speedValue->Caption(), QStringLiteral("290"));
     // Speed 300 is over stage 1's 250 limit, so the tick cuts 10 and the label shows 290 in red.
-    EXPECT_EQ(c.speedValue->ForeColor(), QColor(255, 0, 0));
+    EXPECT_EQ(c.speedValue->ForeColor(), kRed);
     EXPECT_EQ(c.statusText->Caption(), QStringLiteral("極速!!"));
     EXPECT_EQ(c.rankValue->Caption(), QStringLiteral("1"));
     // A previous-tick rank of 1 draws the rank label at size 28.
@@ -271,6 +287,19 @@
     s.onKeyDown(KeyCode::Shift);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(s.isLoaded());
+}
+
+// The points of an area that the image draws red.
+std::vector<QPoint> redPoints(const QImage& image, const QRect& area)
+{
+    std::vector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == kRed)
+                points.emplace_back(x, y);
+        }
+    }
+    return points;
 }
 
 // The banner and the status text are written over whatever car lies under them.
@@ -293,21 +322,13 @@
         car->setTop(c.banner->Top());
         const QImage seen = c.track->grab().toImage();
         // Where the text alone is drawn red, the text must still show with the car under it.
-        int textPixels = 0;
-        int covered = 0;
-        const QRect box = car->geometry();
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                if (textOnly.pixelColor(x, y) != QColor(255, 0, 0))
-                    continue;
-                ++textPixels;
-                if (seen.pixelColor(x, y) != QColor(255, 0, 0))
-                    ++covered;
-            }
-        }
+        const std::vector<QPoint> text = redPoints(textOnly, car->geometry());
+        const auto covered = std::count_if(text.begin(), text.end(), [&seen](const QPoint& point) {
+            return seen.pixelColor(point) != kRed;
+        });
         // This check makes sure the car's box overlapped some text; otherwise a count of zero
         // covered pixels would prove nothing.
-        EXPECT_GT(textPixels, 0);
+        EXPECT_GT(text.size(), 0u);
         EXPECT_EQ(covered, 0) << car->Picture().role().toStdString();
         // Each car is hidden again so the next one is measured alone.
         car->hide();
